Two tests, the time limit for a server that never answers and the stop of a running transfer, each spell out the same silent server behaviour. State that behaviour once, so the two tests cannot drift apart, and keep what they check unchanged.

HasATimeLimitForAServerThatNeverAnswers and AStopEndsATransferAtOnce both construct a scripted_server from a lambda with the same signature and the same body: it calls with.stay_silent() and then returns false. Both tests need a server that accepts the request and leaves the client waiting. The lambda says this only indirectly, and a reader has to compare the two copies to see that they match. If someone adjusts one copy, the other test silently keeps the old behaviour.

I want one named function in the test's own namespace, defined just before the first test that uses it. scripted_server takes its script as a std::function<bool(connection &, const std::string &, unsigned)>, so a plain function with that signature can be passed by name. I considered a helper that returns a ready server, but scripted_server deletes its copy constructor, and only the script is duplicated anyway. A fixture would be too much for two tests that otherwise set up different things: one uses a 300ms limit, the other a 60s limit and a second thread.

The return value deserves a comment. stay_silent() sends nothing and returns once the client closes the connection or the test is over, and false then tells the server to close its side. Returning true instead would send the server back to wait for another request, so the function has to keep false. The two unnamed parameters stay unnamed, because the script ignores both the request head and its number.

The behaviour is the same for concrete inputs. With put(server.url(), 300ms), the present lambda sends no byte, and the expected text is "no answer from " followed by server.place() and " for 300ms"; with the shared function the client receives just as little and the same text is expected. In the stop test, the put with the 60s limit still hangs on a silent server while the test waits for a request to arrive. No new case is needed, since these two tests already exercise the shared script.

@@ -100,11 +100,15 @@
   EXPECT_EQ(put("http://" + place).wrong, "cannot connect to " + place + ": refused");
 }
 
+// A script that takes the request and sends nothing. The server closes its side once the client has
+// closed the connection or the test is over.
+bool never_answer(connection &with, const std::string &, unsigned) {
+  with.stay_silent();
+  return false;
+}
+
 TEST(ReportUpload, HasATimeLimitForAServerThatNeverAnswers) {
-  const scripted_server server([](connection &with, const std::string &, unsigned) {
-    with.stay_silent();
-    return false;
-  });
+  const scripted_server server(never_answer);
   const auto begin = steady::now();
   // The limit given to report_upload bounds the wait for an answer, and the message names it.
   EXPECT_EQ(put(server.url(), 300ms).wrong, "no answer from " + server.place() + " for 300ms");
@@ -153,10 +157,7 @@
 }
 
 TEST(ReportUpload, AStopEndsATransferAtOnce) {
-  const scripted_server server([](connection &with, const std::string &, unsigned) {
-    with.stay_silent();
-    return false;
-  });
+  const scripted_server server(never_answer);
   report_upload to(server.url(), plain(), 60s);
   auto end = std::async(std::launch::async, [&] { return to.put(path, "{}"); });
   wait_until([&] { return !server.requests().empty(); }, "a request");
